The tests compare statements through the text that `identifiersOf` gives, but a statement without transactions that comes before the first identifier leaves no trace there. A document with one such statement gives the same empty text as a document with none, so a statement that is lost or wrongly listed could pass unnoticed. Show a statement without transactions as "-" in its place, and keep the empty text for documents without any statement. Cover such statements when they stand first, between others, last, alone, around another statement, unclosed, and as a wrapper that stands for itself.

`identifiersOf` turns a list of statements into one short text, so that a table row can state its expected result as "A B|C". It appends '|' before a statement only when `text` is already non-empty, and then appends the identifiers of that statement's transactions. A statement without transactions appends nothing of its own. Whether it can be noticed therefore depends on whether an identifier came before it.

The comment in the helper admits this: a statement without transactions before the first identifier leaves no trace. The effect is easy to see on a document with an idle statement followed by one that holds the income A. For the first statement, `text` is empty and stays empty. For the second, `text` is still empty, so no '|' is written and the result is "A". A document that holds only the second statement also gives "A".

The opposite order behaves differently today. With A first and the idle statement second, the separator is written and nothing follows it, so the result is "A|". The same loss of a statement would thus be caught at the end of a document and missed at its beginning. Two idle statements in one document give "", which is also what the row named "nothing" expects for `<OFX></OFX>`.

That last coincidence weakens the row "no transactions" in particular. It means to say that the statement is there and has nothing to list, but its expected text "" would also be met if the statement were not found at all. A check of identifiers should distinguish these two results, because finding the statements is half of what the table is about.

The fix belongs in the helper, because every row goes through it. I let it append "-" for a statement whose `transactions()` is empty. The document with the idle statement first then gives "-|A", two idle statements give "-|-", and the idle statement at the end gives "A|-". No statement at all still gives "", so that text now has one meaning instead of two.

I considered writing '|' before each statement except the first and adding no mark. That would give "|A" for the leading case, but one idle statement would still give "", the same as no statement. A second column in the table with the number of statements would close the gap too, but each existing row would have to state a number that its text mostly shows already. A visible mark settles both problems and leaves the rows with identifiers as they are.

The existing separator test can stay as it is. A statement now leaves either its identifiers or "-", so `text` is non-empty by the time the next statement begins. The rule for spaces is unaffected as well, since "-" is appended only when there is no transaction, and the next thing written after it is '|'. The mark could be confused with a transaction whose identifier is literally "-", but no document in these cases uses such an identifier, just as "?" already stands for a missing one.

One existing expectation has to change: "no transactions" must expect "-" instead of "". This makes the row stricter, because it now requires the statement to be found. Next to it I add a statement with no content at all, two statements without transactions, and a document that has only a bank's statement. The last one must give "", which now really says that the bank's statement does not turn up as an empty investment statement.

The positions deserve their own rows: first, between two others, and last. Two further cases are structural. A statement whose list contains only another statement must give "-|A", so the outer one neither disappears nor takes the inner transaction. A wrapper without INVSTMTRS stands as a statement itself, so placed before a normal wrapper it must give "-|A" too. To keep these rows readable I use two small builders, one for a statement that has only a CURDEF and one for a single INVSTMTTRNRS around given content.

Documents in which nothing is closed need the same attention. There a second wrapper begins inside the list of the first statement, and a reader that mixes them up could give B's income to A, or drop A because it has none. I use two open wrappers, of which only the second has an income, and expect "-|B" with two statements. The first must also keep the TRNUID "A" of its own wrapper.

The mark shows that something stands in a place, but not which statement it is. One separate case therefore puts EUR, USD and JPY statements side by side, with a transaction only in the USD one. It checks the text "-|A|-", the currency at each index, and which statements are empty. The case about wrappers that pass on their identifier and status already requires three statements, none of which has a transaction, so there I also check "-|-|-". Under the present helper that list gives "", which would tell a reader nothing.

All of this stays within the tests, and the expectations rest on behaviour that the library already describes or that neighbouring checks imply, such as an empty INVSTMTRS counting as a statement. The remaining uses of `identifiersOf` with identifiers probably keep their texts, since a difference could only come from an idle statement that was hidden until now. If one did appear there, the failing check would point to a real surprise in the reading, and that is what the mark is for.

@@ -10,15 +10,18 @@
 
 namespace {
 
-/// The identifiers of the transactions of all statements: "A B|C" for two statements.
+/// The identifiers of the transactions of all statements: "A B|C" for two statements, "-|C" when the
+/// first of the two has no transactions, and "" when there is no statement.
 std::string identifiersOf(const std::vector<InvestmentStatement>& statements) {
-    // Statements are separated by '|' only once text is non-empty, so a statement without
-    // transactions before the first identifier leaves no trace. A bank transaction's identifier
-    // comes from its bankTransaction, and a missing identifier shows as "?".
+    // A statement without transactions shows as "-", so each statement leaves something in text,
+    // and text is empty only before the first one. A bank transaction's identifier comes from its
+    // bankTransaction, and a missing identifier shows as "?".
     std::string text;
     for (const InvestmentStatement& statement : statements) {
         if (!text.empty()) text += '|';
-        for (const InvestmentTransaction& transaction : statement.transactions()) {
+        const auto transactions = statement.transactions();
+        if (transactions.isEmpty()) text += '-';
+        for (const InvestmentTransaction& transaction : transactions) {
             // A space separates identifiers within one statement but is not put right after a '|'.
             if (!text.empty() && text.back() != '|') text += ' ';
             const auto bank = transaction.bankTransaction();
@@ -46,6 +49,14 @@
     return "<OFX><INVSTMTMSGSRSV1><INVSTMTTRNRS>" + content + "</INVSTMTTRNRS></INVSTMTMSGSRSV1></OFX>";
 }
 
+// One INVSTMTTRNRS around content, for documents that have several of them.
+std::string inOwnWrapper(const std::string& content) {
+    return "<INVSTMTTRNRS>" + content + "</INVSTMTTRNRS>";
+}
+
+// A statement that has a currency but no transactions.
+std::string idleStatement(const std::string& currency) { return statement("<CURDEF>" + currency); }
+
 // A bank transaction with an unclosed FITID leaf.
 std::string bank(const std::string& id) { return "<STMTTRN><FITID>" + id + "</STMTTRN>"; }
 
@@ -56,10 +67,17 @@
     // statement's transactions together. A transaction inside a transaction counts as its own,
     // after its container. STMTTRN counts inside INVBANKTRAN, alone in the list, and in
     // BANKTRANLIST, and one INVBANKTRAN with two STMTTRN gives two transactions. The bank
-    // statement's X is never listed.
+    // statement's X is never listed. A statement without transactions shows as "-" in its place,
+    // while a document without an investment statement gives no text at all.
     const std::vector<IdentifierRow> rows{
         {"nothing", "<OFX></OFX>", ""},
-        {"no transactions", wrapped(statement("<INVTRANLIST><DTSTART>20240101</INVTRANLIST>")), ""},
+        {"only a bank's statement",
+         "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>" + bank("X") +
+             "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>",
+         ""},
+        {"no transactions", wrapped(statement("<INVTRANLIST><DTSTART>20240101</INVTRANLIST>")), "-"},
+        {"a statement without content", wrapped(statement("")), "-"},
+        {"two statements without transactions", wrapped(idleStatement("EUR") + idleStatement("USD")), "-|-"},
         {"kinds in turn",
          wrapped(statement("<INVTRANLIST>" + income("A") + "<SPLIT><INVTRAN><FITID>B</INVTRAN></SPLIT>" +
                            income("C") + "</INVTRANLIST>")),
@@ -95,6 +113,16 @@
          "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>" + bank("X") +
              "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>" + statement(income("A")) + "</OFX>",
          "A"},
+        {"a statement without transactions first",
+         wrapped(idleStatement("EUR") + statement(income("A"))), "-|A"},
+        {"a statement without transactions between two others",
+         wrapped(statement(income("A")) + idleStatement("EUR") + statement(income("B"))), "A|-|B"},
+        {"a statement without transactions last",
+         wrapped(statement(income("A")) + idleStatement("EUR")), "A|-"},
+        {"a statement without transactions around another",
+         wrapped(statement("<INVTRANLIST>" + statement(income("A")) + "</INVTRANLIST>")), "-|A"},
+        {"a wrapper without a statement first",
+         "<OFX>" + inOwnWrapper("<TRNUID>1") + inOwnWrapper(statement(income("A"))) + "</OFX>", "-|A"},
     };
     // Each row is checked alone, with its label captured so that a failure names it.
     for (const IdentifierRow& row : rows) {
@@ -113,6 +141,30 @@
     // The third statement takes the TRNUID of its own wrapper, not one of an earlier, still open
     // wrapper.
     CHECK(statementsOf(body)[2].transactionUID() == "C");
+
+    // The first statement has no transaction before the next wrapper begins, and does not take the
+    // one that stands in there.
+    const auto idleFirst =
+        statementsOf("<OFX><INVSTMTTRNRS><TRNUID>A<INVSTMTRS><INVTRANLIST>"
+                     "<INVSTMTTRNRS><TRNUID>B<INVSTMTRS><INVTRANLIST><INCOME><FITID>B");
+    REQUIRE(idleFirst.size() == 2);
+    CHECK(identifiersOf(idleFirst) == "-|B");
+    CHECK(idleFirst[0].transactionUID() == "A");
+}
+
+TEST_CASE("a statement without transactions keeps its place and its own currency") {
+    const auto statements = statementsOf(wrapped(
+        idleStatement("EUR") + statement("<CURDEF>USD" + income("A")) + idleStatement("JPY")));
+    REQUIRE(statements.size() == 3);
+    CHECK(identifiersOf(statements) == "-|A|-");
+    // The currencies tell which statement stands in which place.
+    CHECK(statements[0].currency() == "EUR");
+    CHECK(statements[1].currency() == "USD");
+    CHECK(statements[2].currency() == "JPY");
+    // The transaction belongs to the statement in the middle alone.
+    CHECK(statements[0].transactions().isEmpty());
+    CHECK(statements[1].transactions().size() == 1);
+    CHECK(statements[2].transactions().isEmpty());
 }
 
 TEST_CASE("a wrapper gives its identifier and status to its statements, and stands for itself without one") {
@@ -124,6 +176,8 @@
     // The first wrapper gives two statements. The second has no INVSTMTRS and so stands as a
     // statement itself.
     REQUIRE(statements.size() == 3);
+    // None of the three has a transaction, and each still shows in its place.
+    CHECK(identifiersOf(statements) == "-|-|-");
     CHECK(statements[0].currency() == "EUR");
     CHECK_FALSE(statements[1].currency());
     for (const InvestmentStatement& each : statements) {
